Once the folder pane's splitter has been dragged, the only way back to the pane's default width is to drag again and guess where it was. A double-click on the splitter does nothing useful today. Make a left double-click there give the pane its default width from the settings table, even when the settings file holds another width, so users can undo an awkward width quickly.

FrameReSise tells the layout about three things: a drag that started, a drag that was released at some right edge, and a drag that was cancelled. None of them means "go back to the default". The class does not override mouseDoubleClickEvent, and Qt's base implementation passes a double-click on to mousePressEvent. The second click of a pair is therefore just another press, and its release reports the edge where the splitter already stands. Double-clicking has no purpose of its own today, so giving it one takes little away.

I add a fourth callback, doubleClicked, at the end of Events. The MainLayout constructor fills that struct by position, so appending keeps the three existing callbacks in their places. The splitter only reports the gesture and does not look up a width, because it knows nothing of the settings. The constructor's new lambda passes the default to splitterReleased(), the same path a finished drag takes. That way a reset and a drag to the same edge have the same effect, and I need no second routine that sets the width and lays out the window.

The default has to come from the key table, not from an ordinary read of Bar_DirectoryTreeWidth. An ordinary read returns the stored width whenever there is one, and that may be the very width the user wants to leave. SettingKeys::startDefault() gives the default that the main window's start-up read passes, so the reset matches a start without a stored width. Repeating a pixel number here would be shorter, but it could drift from the table. The default is in twips, so defaultDirWidth() converts it with Twips::toPixels().

As an example, take a pane 350 pixels wide with the splitter at 346 and a grip of 4, and assume a table default of 3000 twips. Under the present lines a double-click without movement ends in a release that reports 346 + 4, which is 350, so the pane keeps its width. Under the new lines the double-click calls splitterReleased(200), because 3000 / 15 is 200. If the table held 2400 twips, the call would receive 160. The actual table value still has to be checked before a test spells it out, and a test would do better to ask the table for it.

The new handler must not start a drag. With m_dragging off, mouseReleaseEvent returns early on the second release, so the old splitter position is not reported over the new width. The cost is that a drag can no longer begin on the second press of a quick pair, which I accept. A double-click with another button does nothing, because the handler checks for the left one. A test should set a width other than the default, double-click the splitter, send the release that follows, and check that dirWidth() equals the default. It should also check that a right double-click leaves the width alone, and that an ordinary drag still works afterwards.

@@ -32,10 +32,21 @@
 
 namespace {
 
+// The folder pane's default width in pixels, whatever width the settings file holds: a default
+// of 3000 twips gives 200.
+int defaultDirWidth(MainSettings &settings)
+{
+    const MainSettingKeys keys(settings);
+    const QString twips = SettingKeys::startDefault(SettingKeys::key(SettingId::Bar_DirectoryTreeWidth),
+                                                    keys.context());
+    return Twips::toPixels(twips.toInt());
+}
+
 // The splitter on the folder pane's right edge: a press with the left button
 // starts a drag, which shows the splitter grey; a drag moves it between 1500
 // twips and the client width, the release sets the pane's width and Esc puts
-// it back. It swallows every key.
+// it back. A double-click with the left button asks for the pane's default
+// width. It swallows every key.
 class FrameReSise : public QWidget
 {
 public:
@@ -45,6 +56,7 @@
         std::function<void()> started;
         std::function<void(int right)> released;
         std::function<void()> cancelled;
+        std::function<void()> doubleClicked;
     };
 
     FrameReSise(QWidget *parent, Events events) : QWidget(parent), m_events(std::move(events))
@@ -73,6 +85,13 @@
         const int p = x() + int(e->position().x());
         if (m_dragging && p > Twips::toPixels(1500) && p < parentWidget()->width())
             move(p, y());
+    }
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        // Qt sends this in place of the second press, and QWidget would treat it as a press. No
+        // drag starts here, so the release that follows finds m_dragging off and reports nothing.
+        if (e->button() == Qt::LeftButton)
+            m_events.doubleClicked();
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
@@ -118,7 +137,10 @@
                                                        m_hintLabel->hide();
                                                },
                                                [this](int right) { splitterReleased(right); },
-                                               [this] { splitterCancelled(); }});
+                                               [this] { splitterCancelled(); },
+                                               // The default width takes effect just as a drag to
+                                               // that edge would.
+                                               [this] { splitterReleased(defaultDirWidth(m_settings)); }});
     m_frameReSise->setObjectName(QStringLiteral("FrameReSise"));
 }
 
